Two emoji picture tests each carry their own copy of the loop that counts opaque pixels, differing only in the alpha they accept. Write the count once, with that difference plain at each use, so the tests stay easy to compare. Both must check exactly what they check today.

Both tests walk p->rgba from index 3 in steps of 4, which visits the alpha byte of each RGBA pixel, and add up a comparison in a local called opaque. One loop counts alpha > 128 and the other counts alpha == 255, and the totals must exceed a quarter and a tenth of p->w * p->h respectively. The stride and starting offset are knowledge of the pixel layout that sits in two places, and the one real difference, the threshold, is buried at the end of a long line.

I want a small function in the anonymous namespace, beside the existing picture helper, that takes a Picture and the lowest alpha to count. A single >= comparison serves both tests: for an 8-bit value, > 128 is the same as >= 129, and == 255 is the same as >= 255. Settling on one shared threshold would be shorter still, but it would loosen one check or tighten the other, so the threshold has to be a parameter. The two area fractions also stay in the tests, because they are expectations and not part of counting.

Take four pixels with alphas 0, 128, 129 and 255. The first loop counts 2 of them today and the second counts 1. With the shared function, a threshold of 129 gives 2 and a threshold of 255 gives 1. The alpha byte is promoted to int before it is compared with an int parameter, so no signedness problem arises. An empty rgba gives 0 in both forms.

The function takes a reference, so the pointer must be known to be good before it is dereferenced. In both tests ASSERT_NE(p, nullptr) already comes before the count, and that order stays. No new test is needed, since the two existing expectations exercise the function at both thresholds. The only visible difference is that a failing expectation prints the call where it printed opaque.

@@ -15,6 +15,13 @@
 
 const emoji_font::Picture* picture(const std::string& s, int size) {
   return emoji_font::picture(s.data(), (int)s.size(), size);
+}
+
+// How many pixels of the picture have an alpha of `least` or more.
+int opaque_pixels(const emoji_font::Picture& p, int least) {
+  int count = 0;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) count += p.rgba[i] >= least;
+  return count;
 }
 
 }  // namespace
@@ -54,9 +61,7 @@
       const emoji_font::Picture* p = picture(*s, size);
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(p->w <= size && p->h <= size && (p->w == size || p->h == size));
-      int opaque = 0;
-      for (size_t i = 3; i < p->rgba.size(); i += 4) opaque += p->rgba[i] > 128;
-      EXPECT_GT(opaque, p->w * p->h / 4);
+      EXPECT_GT(opaque_pixels(*p, 129), p->w * p->h / 4);
     }
     auto pixels = [&](const std::string& s) { return picture(s, size)->rgba; };
     EXPECT_NE(pixels(coder), pixels(woman));
@@ -95,9 +100,7 @@
     const emoji_font::Picture* p = picture(c.text, size);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->rgba.size(), (size_t)p->w * p->h * 4);
-    int opaque = 0;
-    for (size_t i = 3; i < p->rgba.size(); i += 4) opaque += p->rgba[i] == 255;
-    EXPECT_GT(opaque, p->w * p->h / 10);
+    EXPECT_GT(opaque_pixels(*p, 255), p->w * p->h / 10);
     EXPECT_TRUE(seen.insert(p->rgba).second) << "the picture of another";
   }
   std::vector<uint8_t> first = picture(woman, size)->rgba;
